In the clay settings dialog, a wrong number in a typed field is noticed only when the shooter presses save. Even then, a single general message covers all five typed numbers without showing which one is at fault. A typed field should be outlined as refused as soon as its text is not an acceptable number for that setting, and the outline should go once the text is acceptable. When both interval limits are fine by themselves but the minimum exceeds the maximum, both should be outlined. What a save accepts and stores, and its message, must stay as they are.

The typed numbers are looked at in only one place today, the loop in save. For each row that showState has not hidden, the loop reads the text, parses it as an integer for the count or as a decimal for the other four, and puts the result into map. Text that does not parse becomes JSON null, so that ClaySettings::fromJson refuses it. Until the shooter presses save, nothing in the dialog reacts to what is typed.

When the save is refused, the answer is one sentence, invalidText, which lists the limits of the counts, the minutes and the intervals together. The shooter has to compare each visible field with that sentence to find the wrong one. With the random delay on, there are three typed rows on screen, and two of them can be wrong only in relation to each other.

DialogCard already offers markRefused, which outlines a styled field in the error colour while its value is refused. That is exactly the missing signal, and it needs no new text. This matters because every text in these dialogs is Polish and goes through the string table, so a new sentence would probably need an entry there as well. addField probably applies the dialog's field style, which markRefused relies on; that is worth a quick check.

The first design question is when to judge the texts. I could mark rows only after a refused save, but then the dialog would have to remember which rows it marked and decide when to clear them. With two limits that depend on each other, clearing is awkward: correcting the minimum may settle the maximum, or may leave it wrong for a reason of its own. Judging every typed row again after each text change needs no memory, because the outlines always follow from the current texts.

The price is that a half-typed number can be outlined for a moment, for instance while a field is empty. I accept that, since the outline disappears with the keystroke that makes the text acceptable, and nothing is blocked meanwhile. I connect to textChanged rather than textEdited, so that a text set by the program is judged in the same way as a typed one.

The second question is where the limits come from. Writing them into the dialog as constants would be short, but they would then exist in the reader and here, and the two could drift apart. An outline that disagrees with save is worse than none. So I ask ClaySettings::fromJson itself: I take the JSON of default settings, put the typed value under its key and see whether the reader throws GameSettingsFormatError, the same exception that saveThrough catches.

That works directly for count, minutes and interval, because the other keys hold valid defaults. It does not work directly for minInterval and maxInterval, since the reader also requires the minimum not to exceed the maximum. The default maximum is 5.0, so a typed minimum of 6 would look out of range when it only conflicts with a default that the shooter never typed. Putting the typed value under both keys removes that rule from the question, as equal limits are allowed, and leaves just the range check.

The order of the two limits is then a separate check, limitsCrossed. It gives false when either limit already fails by itself, because the comparison has no meaning then and only the faulty field should be outlined. When both pass alone but the reader refuses them together, the only rule left to break is the order. In that case both are outlined, since the dialog cannot know which one the shooter meant to change.

The outlines and save must also agree on how a text becomes a value. I therefore move the parsing out of the loop into typedValue, which both use. It keeps the rule that the count goes through integerFieldValue and the rest through decimalFieldValue, with null for text that does not parse. It picks the integer parser by the key "count", whereas the loop compares the row's address with &_count, so the comment on fields() needs new wording: the address comparison now serves to recognise the two limits.

Take a minimum of "6" and a maximum of "5" with the random delay on. Under the present lines nothing happens while they are typed; save puts 6.0 and 5.0 into map, the reader refuses them, and the general message appears. Under the new lines, each value passes alone, the pair fails, and both fields are outlined as soon as the second text is in place. Changing the maximum to "7" clears both outlines, and pressing save behaves as it does now.

Take a count of "12,5" as the second example. Today integerFieldValue gives nothing, map["count"] becomes null, and only the save reveals that something is wrong. With the new lines typedValue gives the same null, the reader refuses it, and the count field is outlined; the outline already appears at "12,", because that text is not an integer either. The text " 12 " stays without an outline, because the parser trims white space.

Hidden rows need a moment's thought. The outline depends only on the typed rows' texts, so showState has nothing to update: a hidden row's outline cannot be seen, and if the row returns with its text unchanged, the outline is still correct. The two limits are always shown or hidden together, so their comparison never involves one visible and one invisible field. A wrong text in a hidden row still does not stop a save, because the loop skips that row as before.

I keep save independent of the outlines. It does not consult them or refuse to start because of them, and the final decision stays with ClaySettings::fromJson through saveThrough. The error line is not touched while typing either, so after a refused save its message remains as it does today, now with the faulty fields outlined beside it. Judging five rows against a small JSON map on each keystroke is cheap enough that I see no reason to judge only the changed row.

A test should set a refused count and check that only the count field is outlined, then set a valid one and check that the outline is gone. It should cover crossed limits outlining both fields, correcting either one clearing both, and one unreadable limit outlining that field alone. Since markRefused is a public static function, a test can probably compare a field's look with one it has marked itself. The existing checks on saved values and on the refusal message should hold unchanged, because the values that save passes on are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the clay settings form over a JSON copy of the settings. Choices, switches and sliders
- * are added under their JSON keys, while five numbers are typed as text and turned into JSON only
- * by a save. showState decides from the mode and the random-delay switch which typed rows are
- * shown, and save reads just those rows, so a change to the visibility rules also changes what is
- * saved.
+ * are added under their JSON keys, while five numbers are typed as text, which only a save takes
+ * over into the settings. Until then a change of a typed text just outlines the rows whose numbers
+ * the settings reader refuses. showState decides from the mode and the random-delay switch which
+ * typed rows are shown, and save reads just those rows, so a change to the visibility rules also
+ * changes what is saved.
  */
 #include "app/clay_range/clay_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/l10n/tr_text.h"
 #include "app/ui/app_theme.h"
 #include "app/training/core/settings_field_text.h"
+#include "app/training/core/settings_reader.h"
 
 namespace tarvona {
 
@@ -27,6 +29,55 @@
     const Json& value = values.at(key);
     if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
     return QString::fromStdString(fieldDecimalText(value.get<double>(), GameSettingsDialog::viewIsEnglish()));
+}
+
+// The JSON value that a typed text stands for. The count must be a whole number, so its text is
+// read by the integer parser; the other four accept decimals. Text that is not a number becomes
+// JSON null, which ClaySettings::fromJson does not accept. The wrong entry thus takes the old
+// value's place in a save instead of being silently replaced by it.
+Json typedValue(const char* key, const QString& typed) {
+    const std::string text = typed.toStdString();
+    if (std::string_view(key) == "count") {
+        const auto count = integerFieldValue(text);
+        return count ? Json(*count) : Json();
+    }
+    const auto number = decimalFieldValue(text);
+    return number ? Json(*number) : Json();
+}
+
+// Asks the reader that a save goes through, so that the limits are written down only there.
+bool readerAccepts(const Json& map) {
+    try {
+        ClaySettings::fromJson(map);
+        return true;
+    } catch (const GameSettingsFormatError&) {
+        return false;
+    }
+}
+
+// The default settings with both interval limits replaced.
+Json withLimits(const Json& minimum, const Json& maximum) {
+    Json map = ClaySettings{}.toJson();
+    map["minInterval"] = minimum;
+    map["maxInterval"] = maximum;
+    return map;
+}
+
+// Whether value is acceptable under key whatever the other rows hold. An interval limit is tried
+// as both limits at once: next to a default limit it could fail for their order alone.
+bool acceptedAlone(const char* key, const Json& value) {
+    const std::string_view name(key);
+    if (name == "minInterval" || name == "maxInterval") return readerAccepts(withLimits(value, value));
+    Json map = ClaySettings{}.toJson();
+    map[key] = value;
+    return readerAccepts(map);
+}
+
+// Whether two limits that are each acceptable alone are refused together, that is, the minimum
+// lies above the maximum. False when either is wrong by itself.
+bool limitsCrossed(const Json& minimum, const Json& maximum) {
+    if (!acceptedAlone("minInterval", minimum) || !acceptedAlone("maxInterval", maximum)) return false;
+    return !readerAccepts(withLimits(minimum, maximum));
 }
 
 }  // namespace
@@ -71,6 +122,20 @@
                        "serię. Nową uruchamiasz przyciskiem START."));
     addErrorLine(app_theme::error);
     setSavingLabel(QStringLiteral("ZAPISYWANIE…"));
+    // All typed rows are judged again after a change of any of them, because a new minimum can
+    // also settle or spoil the maximum, and the other way round.
+    const auto outlineRefused = [this] {
+        const bool crossed = limitsCrossed(typedValue("minInterval", _minInterval.field->text()),
+                                           typedValue("maxInterval", _maxInterval.field->text()));
+        for (const auto& [key, row] : fields()) {
+            const bool isLimit = row == &_minInterval || row == &_maxInterval;
+            const bool accepted = acceptedAlone(key, typedValue(key, row->field->text()));
+            markRefused(row->field, !accepted || (isLimit && crossed));
+        }
+    };
+    for (const auto& entry : fields()) {
+        connect(entry.second->field, &QLineEdit::textChanged, this, outlineRefused);
+    }
     // Comes last because it shows, hides and relabels rows, which must all have been added by
     // then.
     showState();
@@ -85,8 +150,8 @@
     return openGameSettingsDialog<ClaySettings>(context, dialog, opener, std::move(done)) ? dialog : nullptr;
 }
 
-// The pairs hold the addresses of the dialog's own rows, which lets save recognise the count row
-// by its address; they are valid only as long as the dialog.
+// The pairs hold the addresses of the dialog's own rows, which lets the outlining of refused rows
+// recognise the two interval limits by address; they are valid only as long as the dialog.
 std::array<std::pair<const char*, const GameSettingsDialog::FieldRow*>, 5> ClaySettingsDialog::fields() const {
     return {{{"count", &_count},
              {"minutes", &_minutes},
@@ -104,7 +169,8 @@
 
 // One row serves both clays and shots, so its label and help change with the mode. For example,
 // mode "shots" with a random delay shows the count as a number of shots and the two interval
-// limits, and hides the minutes and the fixed interval.
+// limits, and hides the minutes and the fixed interval. The outlines of refused rows need no
+// update here: they follow from the texts alone, and the two limits are shown or hidden together.
 void ClaySettingsDialog::showState() {
     const bool time = values().at("mode") == "time";
     const bool shots = values().at("mode") == "shots";
@@ -128,19 +194,7 @@
         // isHidden tells whether the row itself was hidden by showState. isVisible would also be
         // false while the dialog is not on screen, and each field would then be skipped.
         if (row->row->isHidden()) continue;
-        const std::string text = row->field->text().toStdString();
-        // The count must be a whole number, so its text is read by the integer parser; the other
-        // four accept decimals.
-        if (row == &_count) {
-            const auto count = integerFieldValue(text);
-            // Text that is not a number becomes JSON null, which ClaySettings::fromJson does not
-            // accept. The wrong entry thus takes the old value's place instead of being silently
-            // replaced by it.
-            map[key] = count ? Json(*count) : Json();
-        } else {
-            const auto number = decimalFieldValue(text);
-            map[key] = number ? Json(*number) : Json();
-        }
+        map[key] = typedValue(key, row->field->text());
     }
     // Limits are not compared in the loop above: a minimum of 6 with a maximum of 5 reaches this
     // call as typed, and the rule against it stands in ClaySettings::fromJson.
